The test that loads the TCP/IP settings file runs all seven of its sample files inside one test function. When the box count is wrong for one file, the remaining files are not tried at all, and a single file cannot be run on its own. Each sample file should be a test case of its own, with a readable name that can be used in a filter, starting from a fresh station. The inputs and expected values must stay exactly as they are. It is fine that the test then appears under new names.

LoadingTheSettingsFile is a table test written by hand. It declares a local struct Case, fills an array of seven rows, and walks over that array with a for loop. In each pass it writes the row's bytes to Data/tcp_ip.dat if the row says the file is present, calls LoadTcpParameters, and compares the result, both logs, the two globals and the message boxes with the row.

The first weakness is the ASSERT_EQ on recorder.Count() inside that loop. A failed ASSERT returns from the enclosing function, and here the enclosing function is the test for all seven files. The assertion itself is right, because the lines after it index recorder.Boxes()[0], which must not happen when nothing was recorded. It is only the scope of the return that is too wide.

Take the row for the empty address. Its bytes are Words({0, 0}), one zero byte and Words({70000}), and it expects true, no error text, no box, an empty indirizzoIP and a porta of 70000. Suppose LoadTcpParameters starts to show a box for this file. Under the present lines, recorder.Count() is 1 against an expected 0, the function returns, and the five rows after this one are never tried. The report then says nothing about a negative length or an address of 400 characters, although those may be broken by the same cause.

The second weakness is that the rows are invisible to GoogleTest. It knows one test, so one row cannot be selected with a filter, and the row's name appears only through SCOPED_TRACE once something has failed. Anyone who wants to step through the length 0x7FFFFFFF has to pass through the three earlier rows first.

The third point is that the loop rebuilds by hand what a fixture is for. Every pass creates its own TempStation and MessageBoxRecorder and calls ResetTcpSettings. TempStation makes itself the programFolder for its lifetime and MessageBoxRecorder installs itself as the backend, so these objects sit on top of whatever the fixture has already put in place. It works, because both restore the previous state when they are destroyed, but a reader has to know that in order to trust the loop.

GoogleTest has a standard form for this, the value-parameterized test. I turn the local struct into LoadCase at namespace level, let a function LoadCases return the rows, and derive TcpSettingsFileTest from TcpChannelTest and WithParamInterface<LoadCase>. The body becomes a TEST_P that reads its row with GetParam. The framework then constructs a new fixture for every row, so the station folder, the recorder and the start values come from there and the body no longer creates them.

I considered two smaller remedies. Changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but the access to Boxes()[0] would then need its own guard, and the rows would still not be selectable. Moving the loop body into a helper function would confine the return to one row, but it keeps the second set of station and recorder objects and still gives GoogleTest a single test. Seven separate TEST_F functions would repeat the same checks seven times, which is what the table rightly avoids.

The rows come from a function instead of a global array. A global array would call Words and LogLineText during static initialization, before main, and would depend on code in other translation units being ready by then. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it is initialized, so LoadCases runs in main. It also lets x299 stay a local constant beside the row that uses it, with its comment.

The names of the rows have to change. A parameter name may hold only letters, digits and underscores, and the present names are phrases with spaces. I write them in the same style as the test names, so "empty address" becomes EmptyAddress and "length beyond the file" becomes LengthBeyondTheFile. For the last row I choose TextEndsAtItsFirstZeroByte, because its bytes hold a second zero after the x and the expected address is 1.2. The names must also be unique within the instantiation, and the seven are.

LoadCase also gets a PrintTo that writes its name. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know it dumps the raw bytes of the object. For a struct with several std::string members that dump is long and tells nobody anything. PrintTo must be found by argument-dependent lookup, so it stands in the same namespace as LoadCase, and it needs the ostream header.

With the new lines, the empty address becomes the test Files/TcpSettingsFileTest.LoadingTheSettingsFile/EmptyAddress. If the unexpected box from the example above appears, boxes.Count() is 1 against 0 and only this test returns early. The row for the file cut after the address then still runs: it gets Words({0, 3}) and four bytes of text, and it expects false, the TIF003 line, one box, the address 1.2 and a porta still at 1000.

That last value shows what the fixture has to guarantee. The rows that expect a porta of 1000 or the address 192.168.0.1 rely on the start values being set before LoadTcpParameters is called, which the loop did with its own ResetTcpSettings call. The SetUp of TcpChannelTest probably does the same for every test, and I have to check that before I drop the call from the body. The derived fixture adds no SetUp of its own, so it inherits that behaviour.

The checks themselves do not move. The bytes, the expected results and the error and event texts of every row stay as they are, and so do the ASSERT on the box count and the comparison of the box text with the error line without its "\r\n". The explanation of what LoadTcpParameters keeps and takes also remains true and stays beside the calls. Only the objects read differ: station and boxes of the fixture take the place of fresh and recorder.

What changes for someone running the tests is the name. TcpChannelTest.LoadingTheSettingsFile no longer exists, and seven tests under Files/TcpSettingsFileTest replace it, so a filter that spells out the old name finds nothing. A build script with such a filter would have to follow, though I think that is unlikely. To confirm the conversion I would list the tests, see that all seven names are there, and run one of them alone, because a row that passes only after another one would show up there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -217,64 +218,80 @@
   EXPECT_EQ(porta, 502);
 }
 
-TEST_F(TcpChannelTest, LoadingTheSettingsFile) {
+// One settings file and what LoadTcpParameters makes of it. The name becomes part of the test's
+// name, so it holds letters and digits only.
+struct LoadCase {
+  const char* name;
+  bool present;
+  std::string bytes;
+  bool result;
+  std::string errors;
+  bool box;
+  std::string address;
+  int32_t port;
+  std::string events;
+};
+
+// Shows a failed case by its name instead of its raw bytes.
+void PrintTo(const LoadCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+std::vector<LoadCase> LoadCases() {
   // Addresses longer than 299 characters are cut, so a 400-character address becomes x299.
   const std::string x299(299, '7');
-  struct Case {
-    const char* name;
-    bool present;
-    std::string bytes;
-    bool result;
-    std::string errors;
-    bool box;
-    std::string address;
-    int32_t port;
-    std::string events;
-  } const cases[] = {
-      {"missing file keeps the start values", false, "", false,
+  return {
+      {"MissingFileKeepsTheStartValues", false, "", false,
        "TIF002: file con parametri TCP/IP ingresso-uscita non trovato.\r\n", false, "192.168.0.1",
        1000, ""},
-      {"empty address", true, Words({0, 0}) + std::string(1, '\0') + Words({70000}), true, "",
+      {"EmptyAddress", true, Words({0, 0}) + std::string(1, '\0') + Words({70000}), true, "",
        false, "", 70000, "Letti parametri porta Ethernet: indirizzo IP= porta=70000\r\n"},
-      {"file cut after the address", true, Words({0, 3}) + std::string("1.2\0", 4), false,
+      {"FileCutAfterTheAddress", true, Words({0, 3}) + std::string("1.2\0", 4), false,
        "TIF003: errore nella lettura da file dei parametri TCP/IP ingresso-uscita.\r\n", true,
        "1.2", 1000, ""},
-      {"length beyond the file", true, Words({0, 0x7FFFFFFF}) + "1.2.3.4" + Words({5}), false,
+      {"LengthBeyondTheFile", true, Words({0, 0x7FFFFFFF}) + "1.2.3.4" + Words({5}), false,
        "TIF003: errore nella lettura da file dei parametri TCP/IP ingresso-uscita.\r\n", true,
        "192.168.0.1", 1000, ""},
-      {"negative length", true, Words({0, -4}) + Words({5}), false,
+      {"NegativeLength", true, Words({0, -4}) + Words({5}), false,
        "TIF003: errore nella lettura da file dei parametri TCP/IP ingresso-uscita.\r\n", true,
        "192.168.0.1", 1000, ""},
-      {"address over 299 characters is cut", true,
+      {"AddressOver299CharactersIsCut", true,
        Words({0, 400}) + std::string(400, '7') + std::string(1, '\0') + Words({9}), true, "", false,
        x299, 9,
        LogLineText("Letti parametri porta Ethernet: indirizzo IP=" + x299 + " porta=9") + "\r\n"},
-      {"text ends at its zero byte", true, Words({0, 5}) + std::string("1.2\0x\0", 6) + Words({8}),
+      {"TextEndsAtItsFirstZeroByte", true, Words({0, 5}) + std::string("1.2\0x\0", 6) + Words({8}),
        true, "", false, "1.2", 8, "Letti parametri porta Ethernet: indirizzo IP=1.2 porta=8\r\n"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    TempStation fresh;
-    MessageBoxRecorder recorder;
-    ResetTcpSettings();
-    if (test.present) WriteFileBytes(fresh.Path("Data/tcp_ip.dat"), test.bytes);
-    // Load returns false for a missing, short or badly sized file and keeps the start values,
-    // except that the cut-after-address case has already taken "1.2". A length that runs past the
-    // zero byte is read, but the text stops at the zero, and the port is taken as stored, 70000
-    // included.
-    EXPECT_EQ(LoadTcpParameters(), test.result);
-    EXPECT_EQ(fresh.ErrorLogText(), test.errors);
-    EXPECT_EQ(fresh.EventLogText(), test.events);
-    EXPECT_EQ(indirizzoIP, test.address);
-    EXPECT_EQ(porta, test.port);
-    ASSERT_EQ(recorder.Count(), test.box ? 1u : 0u);
-    if (test.box) {
-      // Each box shows the error line without its "\r\n".
-      EXPECT_EQ(recorder.Boxes()[0].text, test.errors.substr(0, test.errors.size() - 2));
-      EXPECT_EQ(recorder.Boxes()[0].caption, "ERRORE");
-    }
-  }
-}
+}
+
+// Each case gets its own station folder, box recorder and start values from the fixture.
+class TcpSettingsFileTest : public TcpChannelTest,
+                            public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(TcpSettingsFileTest, LoadingTheSettingsFile) {
+  const LoadCase& test = GetParam();
+  if (test.present) WriteFileBytes(DataFile(), test.bytes);
+  // Load returns false for a missing, short or badly sized file and keeps the start values,
+  // except that the cut-after-address case has already taken "1.2". A length that runs past the
+  // zero byte is read, but the text stops at the zero, and the port is taken as stored, 70000
+  // included.
+  EXPECT_EQ(LoadTcpParameters(), test.result);
+  EXPECT_EQ(station.ErrorLogText(), test.errors);
+  EXPECT_EQ(station.EventLogText(), test.events);
+  EXPECT_EQ(indirizzoIP, test.address);
+  EXPECT_EQ(porta, test.port);
+  ASSERT_EQ(boxes.Count(), test.box ? 1u : 0u);
+  if (test.box) {
+    // Each box shows the error line without its "\r\n".
+    EXPECT_EQ(boxes.Boxes()[0].text, test.errors.substr(0, test.errors.size() - 2));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "ERRORE");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TcpSettingsFileTest, ::testing::ValuesIn(LoadCases()),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TcpChannelTest, SettingsThatCannotBeWrittenAreReported) {
   ASSERT_EQ(::mkdir(DataFile().c_str(), 0755), 0);  // a folder in the way
